The message table of the command callback checks the pulldown removal and conform commands only with nothing selected, where both are disabled. It should also pin that a selected clip enables them, and that clearing the selection disables them again so the host does not run them.

The two enable rows for `kCommandRemovePulldown` and `kCommandConform` in `kMessages` both expect `kQVNotHandled`, because nothing is in front when they run. `AnswerOfTheCommandCallback` only sends the message and compares the answer, so the table has no way to describe a row with a selection. A callback that always answered `kQVNotHandled` to the enable message for these two commands would pass both rows, although the commands could then never be used from the menu.

I give `MessageCase` an optional last member that names the item to select. Its default is null, so the existing rows keep their text and still run with nothing in front. A separate test would also work, but it would repeat the message, kind and command numbers that the table already holds. The new rows select "Clip B" through `SelectItem`, which brings a browser of the project to the front with that item selected.

With message 1, kind 21 and `kCommandRemovePulldown`, the present row has no selection and expects `kQVNotHandled`. The new row selects "Clip B" first and expects 0. The conform command gets the same pair of answers. I expect the callback to decide from the current front window on every call, so after the first answer the test calls `ClearSelection` and sends the same message again, this time expecting `kQVNotHandled`. That second check catches an answer remembered from the earlier selection.

The callback's answer matters because the host acts on it: `RunCommand` sends the enable message first and runs the command only when it is enabled. For the rows with an item, the test therefore also calls `RunCommand` after the selection is cleared. It expects `enabled` to be false, the outcome to be `kNotRun` and the undo step count to be 0. Rows without an item return before this part, since several of them describe messages or command ids that have no enabled state to lose.

@@ -111,6 +111,7 @@
   int32_t kind;
   int32_t command;  // 0: no "command" parameter
   int32_t answer;
+  const char* item = nullptr;  // selected before the message; null: nothing in front
 };
 const MessageCase kMessages[] = {
     {"Shutdown", 4, 13, 0, kQVNotHandled},
@@ -127,13 +128,28 @@
     // Nothing in front: no selection.
     {"EnableRemovalWithoutSelection", 1, 21, kCommandRemovePulldown, kQVNotHandled},
     {"EnableConformWithoutSelection", 1, 21, kCommandConform, kQVNotHandled},
+    // A clip selected in a browser.
+    {"EnableRemovalWithSelectedClip", 1, 21, kCommandRemovePulldown, 0, "Clip B"},
+    {"EnableConformWithSelectedClip", 1, 21, kCommandConform, 0, "Clip B"},
 };
 
 class TevrinMessages : public TevrinEntry, public ::testing::WithParamInterface<MessageCase> {};
 
 TEST_P(TevrinMessages, AnswerOfTheCommandCallback) {
   const MessageCase& c = GetParam();
+  if (c.item != nullptr) {
+    ASSERT_EQ(kv::host::SelectItem(project_, Item(c.item)), 0);
+  }
   EXPECT_EQ(Send(c.message, c.kind, c.command), c.answer);
+  if (c.item == nullptr) return;
+  // The answer follows the selection: once it is cleared the command is disabled again, and
+  // the host does not run it.
+  kv::host::ClearSelection();
+  EXPECT_EQ(Send(c.message, c.kind, c.command), kQVNotHandled);
+  const kv::host::CommandResult r = kv::host::RunCommand(c.command);
+  EXPECT_FALSE(r.enabled);
+  EXPECT_EQ(r.outcome, kv::host::CommandOutcome::kNotRun);
+  EXPECT_EQ(kv::host::UndoStepCount(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tevrin, TevrinMessages, ::testing::ValuesIn(kMessages),
